While the notes are being edited in the memo window, nothing in the editor shows which line belongs to the current block. The note list follows the current block, but it is hidden during an edit, so the user has to count lines to find the right one. Tint the current block's line in the editor. The tint should be there when editing starts, follow the current block as it changes, and stay on the correct line number when the text changes. It must not alter the notes, mark them as modified, or move the caret or the view.

The window already follows the current block, but only in its list. The slot for currentBlockChanged receives the 1-based block number n and calls selectLine(n - 1), which picks the row in ListBox1. When an edit starts, btnEditClick fills Memo1 with the joined notes and shows it, and the list is hidden for that time. The selection therefore keeps moving in a widget the user cannot see, while the editor shows only its text and its caret.

That matters because the link between a note and its sound is purely the line number: one line per block. F1 to F3 move through the blocks from inside the editor, so the current block often differs from the line that holds the caret. In a lesson with many short lines, finding the line for the block that is sounding means counting.

I want to paint the line rather than move the caret to it. Playback can change the current block while the user is typing, and a caret that jumped along would send the next keystrokes into another block's note. QPlainTextEdit has extra selections for this purpose: they are drawn by the widget and are not part of the document. A cursor without a selection, combined with the FullWidthSelection property, tints the whole line, so an empty note line is visible too. Setting a block format in the document instead would touch the very object whose modified flag btnEditClick resets, and that flag has to keep meaning that the user typed something.

A small helper in the anonymous namespace, markLine, can carry all of this. It takes the editor and a line index from 0, looks the line up with findBlockByNumber, and replaces the editor's extra selections with either one mark or an empty list. A negative index and an index past the last line both give the empty list. The colour is the palette's Highlight with an alpha of 64, so it follows the desktop's colours and the text stays readable through it.

Three moments need the helper. The first is the start of an edit, after setModified(false), because the block may have been chosen long before and no signal will arrive. The second is currentBlockChanged, only in edit mode, since an edit that starts later marks its line itself. The third is contentsChanged. An extra selection holds a QTextCursor, and such a cursor travels with the text around it, whereas the block belongs to the line number. The slot there already runs on each change of the text in edit mode, so it can place the mark again after noteEditChanged. Replacing the whole text while editing goes through the same signal. Setting extra selections does not change the document, so the slot does not trigger itself.

Take an edit over five note lines. When currentBlockChanged arrives with 3, the present slot selects row 2 of the hidden list and the editor looks the same as before. With the new slot the editor also tints line index 2, the third line. Now let the current block be 4, with the tint on index 3, and let the user press Enter at the end of the first line. A mark left to its cursor would slide to index 4 with the old text. Placed again by number, it stays on index 3, which now holds what used to be the third line, and that is the note block 4 would get if the edit ended there.

With curBlock at 0, before any block is chosen, the index is -1 and no line is tinted. I also leave the scroll position alone: if the marked line is outside the visible part, the view stays where the user is working. Scrolling on every block change would pull the text away from under someone who is typing during playback.

A test can read Memo1->extraSelections() and compare the block number of its cursor with curBlock - 1: after btnEditClick, after a block change, and after a line is inserted above the mark. It should also pin down that document()->isModified() stays false and that textCursor() keeps its position when only the current block changes. The list's own selection keeps its present call, so checks on it should be unaffected.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 // The window's one instance, reachable from the program.
 TfrmMemo* frmMemo = nullptr;
@@ -49,6 +50,26 @@
     QString text;
     for (const QString& l : lines) text += l + QLatin1Char('\n');
     return text;
+}
+
+// Tints the editor's line of that index (from 0) over its whole width, and no
+// other line; -1, or an index past the last line, leaves none tinted. The tint
+// is painted behind the text and is no part of the document: the notes, the
+// modified flag, the caret and the view stay as they are.
+void markLine(QPlainTextEdit* editor, int line) {
+    constexpr int kTintAlpha = 64;  // of 255: the text stays readable
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line < 0 ? QTextBlock() : editor->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QColor tint = editor->palette().color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -93,11 +114,19 @@
     Memo1->installEventFilter(this);
     // What is typed and not yet ended is kept if the program is killed.
     connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (inEditMode()) session_.noteEditChanged();
+        if (!inEditMode()) return;
+        session_.noteEditChanged();
+        // Lines may have come or gone above the mark: it belongs to the
+        // block's line number, not to the text it was on.
+        markLine(Memo1, session_.state().curBlock - 1);
     });
 
     connect(&session_, &qm::PracticeSession::notesChanged, this, &TfrmMemo::showNotes);
-    connect(&session_, &qm::PracticeSession::currentBlockChanged, this, [this](int32_t n) { selectLine(n - 1); });
+    // The list is hidden during an edit: the editor shows the block's line then.
+    connect(&session_, &qm::PracticeSession::currentBlockChanged, this, [this](int32_t n) {
+        selectLine(n - 1);
+        if (inEditMode()) markLine(Memo1, n - 1);
+    });
     session_.setNoteEditor(this);
     // The lesson's undo and redo work here too (the editor keeps its own while it edits).
     qm::addUndoActions(this, session_);
@@ -154,6 +183,7 @@
     // typing leaves the notes and dirty as they were.
     Memo1->setPlainText(joinLines(lines()));
     Memo1->document()->setModified(false);
+    markLine(Memo1, session_.state().curBlock - 1);
     Memo1->show();
     btnEdit->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{btnNew, btnCancel, btnEnd, Label1, Label2}) w->show();
